The speaker tests do not check that closing the speaker while a tone is still sounding on a working device ends the sound. Cover that case: a way out of the program can come in mid-tone, and the device must not go on playing afterwards.

CloseSoundSpeaker promises in its header to stop any tone and release the device, and every way out calls it. A program can leave in the middle of a tone, so nobody is bound to call Stop first. The tests that let a device record a tone probably all call Stop before they close, which leaves the first half of that promise without a direct check. I want a test that calls Start(1000), closes with no Stop, and looks at what the device does next.

The tone has to be really sounding at the moment of the close, otherwise the test proves nothing. A fixed sleep after Start is weak here, because the device may open late on a busy machine. A non-zero file size is not enough either, since the device may have taken only silence so far. I therefore wait on the content: HalfPeriods skips runs of zero samples, so a file that holds only zeros gives an empty vector and the wait goes on, while a single run of non-zero samples ends it. The wait makes at most 500 rounds of 10 ms sleeps, so a tone that never arrives fails the test instead of hanging it.

After the close I take the file size, sleep 200 ms and compare. If the size were 40000 bytes right after the close and 59200 bytes later, the device would still be taking samples and the test would fail; 40000 both times passes. This also catches a speaker that falls silent but keeps feeding zeros to the device, because the file would still grow.

I leave the half periods at the cut alone, since the header says nothing about where in a wave the close may fall. The new test also expects stderr to stay empty, as its neighbours do, because a close in mid-tone is a plausible moment for alsa-lib to complain. The file device over the null slave serves as it is, so the test needs no sound card.

@@ -118,6 +118,15 @@
   int16_t s;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
   return samples;
+}
+
+// Waits until the file holds some sound, not only silence, but never forever.
+bool WaitForSound(const std::filesystem::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    if (!HalfPeriods(ReadSamples(file)).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,6 +209,18 @@
   EXPECT_EQ(CaughtStderr(), "");
 }
 
+TEST_F(SoundSpeakerTest, ClosingEndsASoundingTone) {
+  std::filesystem::path file = dir_ / "played.raw";
+  UseDevice("{ type file; slave.pcm \"null\"; file \"" + file.string() + "\"; format \"raw\" }");
+  OpenSoundSpeaker()->Start(1000);
+  ASSERT_TRUE(WaitForSound(file)) << "the tone never reached the device";
+  CloseSoundSpeaker();  // no Stop before it, as on a way out in mid-tone
+  uintmax_t size = FileSize(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(FileSize(file), size) << "the device still plays after the close";
+  EXPECT_EQ(CaughtStderr(), "");
+}
+
 TEST_F(SoundSpeakerTest, ATonePlaysWholeAfterTheStreamWentIdle) {
   std::filesystem::path file = dir_ / "played.raw";
   UseDevice("{ type file; slave.pcm \"null\"; file \"" + file.string() + "\"; format \"raw\" }");
